The payload benchmark takes each of its three times (decompressing the demo payload, extracting it, extracting the larger one) from a single run, so one busy moment on the machine can distort a figure and make two builds hard to compare. Let the user optionally ask for several runs and see the fastest time of each. Without that request, arguments, output and exit codes must stay as they are.

The program accepts exactly two payload paths: `argc != 3` prints the usage text and returns 2. Each time it reports comes from one measurement. A single sample includes whatever else the machine was doing, and probably also a cold file cache on the first read. Interference of this kind only adds time, so the fastest of several runs is a steadier basis for comparison than one run or an average, which a single slow run would pull upwards.

I add an optional third argument, `RUNS`. It is parsed with `std::wcstol`, which needs `<cwchar>`. The whole argument has to be a number from 1 to 100. For `5x` the end pointer stops at the `x`, so the value is refused. Text without digits and an empty argument give 0, which is below the lower bound. A number too large for `long` is clamped to its maximum and fails the upper bound. These cases print a message to `stderr` and return 2, the code that wrong usage already has. The upper limit is there because every repetition also extracts the larger payload, so a mistyped count could keep the program busy for a very long time.

The repetitions could have gone around the first measurements, but this program also judges memory: the growth from `smallPeak` to `bigPeak` must stay within 1.0 MB for exit code 0. A peak never falls during the life of the process, so extra work before those values are taken could raise `smallPeak` and hide growth. I therefore repeat after the growth has been printed. The first measurements count as run one, and the loop does the remaining `runs - 1`, using the same `Decompress` and `Extract` functions. The large extraction already reuses the folder of the demo extraction, so further rounds should be able to do the same.

A failed extraction may stop early and look fast, so its time must not be presented as a best result. The loop does not start unless `small.done` and `big.done` are both true, and it ends after the first round in which a repeated extraction fails. In either case the program prints `repeated timing: FAILED` instead of the times, and the exit code is 1.

Take demo extraction times of 2.40, 1.90 and 2.00 s as an example. With two paths, the program reports 2.40 today and still does. With `3` as the third argument, which today only produces the usage text, it reports 2.40 as before and then adds a line for the fastest of 3 runs with 1.90 for the demo extraction. An argument of `1` behaves like leaving it out, because the first measurements are already that one run. Worth checking by hand are `0`, `101` and `5x`, which must return 2 before anything is measured, and a plain two-path run, whose output must not gain a line.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: payload_benchmark DEMO_PAYLOAD LARGE_PAYLOAD\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: payload_benchmark DEMO_PAYLOAD LARGE_PAYLOAD [RUNS]\n");
         return 2;
+    }
+    // How often everything is timed; above 1 the fastest times are printed as well.
+    long runs = 1;
+    if (argc == 4) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[3], &end, 10);
+        if (*end != L'\0' || runs < 1 || runs > 100) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 100\n");
+            return 2;
+        }
     }
     const fs::path demo = Argument(argv[1]), large = Argument(argv[2]);
     wchar_t temp[MAX_PATH] = {};
@@ -107,5 +118,27 @@
                 big.done ? "extracted" : "FAILED", big.files, Megabytes(big.archive), big.seconds, Megabytes(bigPeak));
     const double growth = Megabytes(bigPeak - smallPeak);
     std::printf("peak growth from the larger payload: %.2f MB (%s)\n", growth, growth <= 1.0 ? "within 1 MB" : "MORE THAN 1 MB");
-    return small.done && big.done && growth <= 1.0 ? 0 : 1;
+    bool repeated = true;
+    if (runs > 1) {
+        // Only now that both peaks are taken, so that the repetitions cannot change them.
+        double fastestDecompression = decompression, fastestDemo = small.seconds, fastestLarge = big.seconds;
+        const auto keep = [](double& fastest, double seconds) {
+            if (seconds < fastest) fastest = seconds;
+        };
+        repeated = small.done && big.done;
+        for (long run = 1; repeated && run < runs; ++run) {
+            keep(fastestDecompression, Decompress(demo));
+            const Extraction demoAgain = Extract(demo, folder);
+            const Extraction largeAgain = Extract(large, folder);
+            keep(fastestDemo, demoAgain.seconds);
+            keep(fastestLarge, largeAgain.seconds);
+            repeated = demoAgain.done && largeAgain.done;
+        }
+        if (repeated)
+            std::printf("fastest of %ld runs: decompression %.2f s, demo extraction %.2f s, ten times larger %.2f s\n",
+                        runs, fastestDecompression, fastestDemo, fastestLarge);
+        else
+            std::printf("repeated timing: FAILED\n");
+    }
+    return small.done && big.done && repeated && growth <= 1.0 ? 0 : 1;
 }
